Character references in help file attribute values are only partly understood. Many standard names, such as &copy;, &ouml;, &ndash; and &rsquo;, come out as raw source text, because only a short list of mostly French letters and a few signs is known. Numeric references from 128 to 159, which Windows authoring tools write for curly quotes, dashes and the euro sign, turn into invisible control characters. We want each name that HTML 4 gives to a Windows-1252 character to be replaced, and those numbers read as Windows-1252 bytes. Unknown or malformed references must stay as written.

There are two separate gaps in how a reference becomes a character. The first is the table: kNamedReferences holds the markup characters, a set of accented letters that suits French, and a handful of signs such as laquo, deg and permil. The second is the numeric branch, which takes the parsed number as a Unicode code point without exception, as long as it is not zero, not a surrogate and not above U+10FFFF.

The table gap shows up as literal source in the text. If a value contains "&copy; 2003", the loop over kNamedReferences finds no entry equal to "copy", so decoded stays false. The '&' is then copied, scanning continues with the next character, and the result is "&copy; 2003" unchanged. With the name in the table, the result is "© 2003". The same happens today to "&ouml;" and "&ntilde;", so a German or Spanish title written with names is hard to read, while a French one is mostly fine.

The numeric gap is harder to notice, because the reference does disappear. For "l&#146;heure", toUInt gives 146, which passes the range check, and fromUcs4 appends U+0092. That is a C1 control character with no glyph, so the apostrophe is lost. The author almost certainly meant byte 0x92 of Windows-1252, which is U+2019, the right single quotation mark. The new result is "l’heure" with that character in place.

Reading 128 to 159 as Windows-1252 is the established HTML interpretation of these numbers, and it fits this program well. Older help pages are written in that code page, and the byte decoder already falls back to it. A raw 0x92 in such a page and a "&#146;" in the same page should mean the same character, and today they do not. No real page wants C1 controls in an attribute value, so nothing useful is lost.

For the mapping I use windows1252::toUnicode, which exists for exactly one byte and is backed by a fixed table, so the answer does not depend on the system. Its header says that the five bytes the code page leaves undefined stand for the C1 controls of the same number. That means "&#129;" still gives U+0081, exactly as it does now, and I need no special case for those five. A second small table of 32 entries in this place would only duplicate what that function already knows.

The bounds need care. The remapping applies to 0x80 through 0x9F inclusive. Below it, ASCII is the same in both readings, and from 0xA0 up Windows-1252 and Unicode agree again, so "&#233;" remains é. The hexadecimal form goes through the same check after parsing, so "&#x92;" and "&#146;" give the same character. The cast to unsigned char is safe, because the range has already been established at that point.

For the names, I want a rule for what belongs in the table rather than another list of favourites. The natural rule is every name that HTML 4 gives to a character of Windows-1252, plus apos, which is already there. That covers the upper Latin-1 range as well as the typographic characters such as euro, hellip, ldquo and mdash. Greek letters and mathematical symbols stay out, because those pages could not have held them as bytes, and their references stay as written.

I keep the existing rows at the top and put the new groups after them. The scan is linear, so the markup characters and the names that are already supported are still met first, and their results cannot change as long as no new entry repeats one of those names. A sorted table with a binary search is the obvious alternative. However, the strings are short, references in them are few, and a case-sensitive order over names like "ETH", "Eacute" and "eth" is easy to get wrong by hand without anyone noticing.

Case matters in the new entries, because several pairs differ only by it: Dagger and dagger, Scaron and scaron, OElig and oelig, ETH and eth. The comparison with QLatin1String is already case-sensitive, so adding both members of a pair is enough. Some characters are invisible or look like another one, for example the soft hyphen, the small circumflex and tilde, and the two dashes. I write those as \u escapes, as the nbsp entry already does, so that a reader can check the code point.

With a new rule on the numeric side, the nested branches in decodeCharacterReferences would grow further. I would rather move each kind of reference into its own helper in the anonymous namespace, one for numbers and one for names. Both return a char32_t, with 0 for a reference that is not understood. Zero works as that marker because "&#0;" is refused today anyway, and no entry in the table maps to it.

The loop then only chooses the helper by the leading '#', tests the result against 0 and appends it. Both kinds go through QString::fromUcs4, which makes a surrogate pair for anything above U+FFFF, so "&#x1F600;" is still two QChars. Since the value is now a real char32_t, the reinterpret_cast from a uint pointer goes away. That cast is the one awkward spot in the present lines, and it is good to lose it.

The refusals must survive the move intact. Failed parsing, values above 0x10FFFF and surrogate code points make the helper return 0, and a parsed zero comes back as 0 by itself. In all of these cases the loop copies the '&' and moves on by one character, as it does now, so a valid reference inside the skipped span is still found. The comment that explains this stays correct as it stands.

The visible difference is limited to values that contain one of the new names or a number in the remapped range. The site map reader passes its captured attribute values through decodeCharacterReferences, so this is where corrected text should appear, probably in titles. If a captured value is also a link target with a bare '&' followed by something like "copy;", it would now be decoded, but that is what HTML prescribes for an attribute value.

Tests should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to the euro sign, and "&#129;" to U+0081, with "&#159;" and "&#160;" as the two sides of the upper bound. For names, I would check one from each new group, the pair "&Dagger;" and "&dagger;", and an escaped one such as "&mdash;". An unknown name, "&#0;" and "&#xD800;" should come back unchanged, and a number above U+FFFF should still produce a surrogate pair.

@@ -3,7 +3,8 @@
  * in attribute values. decodeHtmlBytes tries the encodings in a fixed order: a UTF-8 byte-order
  * mark, then a charset declaration found by declaredCharset, then a strict UTF-8 trial decode, and
  * finally Windows-1252. decodeCharacterReferences copies the text in a single pass. It replaces
- * numeric references and the names in kNamedReferences, and keeps everything else as written.
+ * numeric references and the names in kNamedReferences, reading the numbers 128 to 159 as
+ * Windows-1252 bytes, and keeps everything else as written.
  */
 #include "help/htmltext.h"
 
@@ -34,13 +35,36 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// The character of a numeric reference, given its body from the '#' on, or 0 when the reference is
+// malformed or refused.
+char32_t numericReference(const QString& body)
+{
+    bool ok = false;
+    const bool hex =
+        body.size() > 1 && (body.at(1) == QLatin1Char('x') || body.at(1) == QLatin1Char('X'));
+    // "#233" is read in decimal and "#xE9" in hexadecimal. toUInt fails on empty digits or any
+    // stray character, which leaves ok false.
+    const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
+    // Values above U+10FFFF and surrogate code points are refused; a code of zero is returned as
+    // it is and so counts as refused too.
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // Windows authoring tools wrote the byte of the code page here, "#146" for a curly apostrophe.
+    // As Unicode these numbers would be C1 controls, which no page means to show.
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252::toUnicode(static_cast<unsigned char>(code));
+    return code;
+}
+
 struct NamedReference {
     const char* name;
     char16_t character;
 };
 
 // Names are looked up by a linear, case-sensitive scan, so "Eacute" and "eacute" are separate
-// entries.
+// entries. The table has every name that HTML 4 gives to a character of Windows-1252, and "apos".
+// The markup characters and the names usual in French pages come first, so the scan meets them
+// early.
 constexpr NamedReference kNamedReferences[] = {
     {"amp", u'&'},       {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
     {"nbsp", u'\u00a0'}, {"eacute", u'é'}, {"egrave", u'è'}, {"ecirc", u'ê'},  {"agrave", u'à'},
@@ -48,7 +72,40 @@
     {"icirc", u'î'},     {"iuml", u'ï'},   {"euml", u'ë'},   {"Eacute", u'É'}, {"Egrave", u'È'},
     {"Agrave", u'À'},    {"Ccedil", u'Ç'}, {"oelig", u'œ'},  {"laquo", u'«'},  {"raquo", u'»'},
     {"middot", u'·'},    {"deg", u'°'},    {"permil", u'‰'},
+    // Other letters.
+    {"Aacute", u'Á'}, {"Acirc", u'Â'},  {"Atilde", u'Ã'}, {"Auml", u'Ä'},   {"Aring", u'Å'},
+    {"AElig", u'Æ'},  {"Ecirc", u'Ê'},  {"Euml", u'Ë'},   {"Igrave", u'Ì'}, {"Iacute", u'Í'},
+    {"Icirc", u'Î'},  {"Iuml", u'Ï'},   {"ETH", u'Ð'},    {"Ntilde", u'Ñ'}, {"Ograve", u'Ò'},
+    {"Oacute", u'Ó'}, {"Ocirc", u'Ô'},  {"Otilde", u'Õ'}, {"Ouml", u'Ö'},   {"Oslash", u'Ø'},
+    {"Ugrave", u'Ù'}, {"Uacute", u'Ú'}, {"Ucirc", u'Û'},  {"Uuml", u'Ü'},   {"Yacute", u'Ý'},
+    {"THORN", u'Þ'},  {"OElig", u'Œ'},  {"Scaron", u'Š'}, {"Yuml", u'Ÿ'},   {"szlig", u'ß'},
+    {"aacute", u'á'}, {"atilde", u'ã'}, {"auml", u'ä'},   {"aring", u'å'},  {"aelig", u'æ'},
+    {"igrave", u'ì'}, {"iacute", u'í'}, {"eth", u'ð'},    {"ntilde", u'ñ'}, {"ograve", u'ò'},
+    {"oacute", u'ó'}, {"otilde", u'õ'}, {"ouml", u'ö'},   {"oslash", u'ø'}, {"uacute", u'ú'},
+    {"uuml", u'ü'},   {"yacute", u'ý'}, {"thorn", u'þ'},  {"yuml", u'ÿ'},   {"scaron", u'š'},
+    // Other signs and punctuation.
+    {"iexcl", u'¡'},  {"cent", u'¢'},   {"pound", u'£'},  {"curren", u'¤'}, {"yen", u'¥'},
+    {"brvbar", u'¦'}, {"sect", u'§'},   {"uml", u'¨'},    {"copy", u'©'},   {"ordf", u'ª'},
+    {"not", u'¬'},    {"reg", u'®'},    {"plusmn", u'±'}, {"sup2", u'²'},   {"sup3", u'³'},
+    {"para", u'¶'},   {"cedil", u'¸'},  {"sup1", u'¹'},   {"ordm", u'º'},   {"frac14", u'¼'},
+    {"frac12", u'½'}, {"frac34", u'¾'}, {"iquest", u'¿'}, {"times", u'×'},  {"divide", u'÷'},
+    {"euro", u'€'},   {"sbquo", u'‚'},  {"fnof", u'ƒ'},   {"bdquo", u'„'},  {"hellip", u'…'},
+    {"dagger", u'†'}, {"Dagger", u'‡'}, {"lsaquo", u'‹'}, {"rsaquo", u'›'}, {"lsquo", u'‘'},
+    {"rsquo", u'’'},  {"ldquo", u'“'},  {"rdquo", u'”'},  {"bull", u'•'},   {"trade", u'™'},
+    // Escaped, being invisible or easily taken for another character.
+    {"shy", u'\u00ad'},  {"macr", u'\u00af'},  {"acute", u'\u00b4'}, {"micro", u'\u00b5'},
+    {"circ", u'\u02c6'}, {"tilde", u'\u02dc'}, {"ndash", u'\u2013'}, {"mdash", u'\u2014'},
 };
+
+// The character of a named reference, or 0 when the name is not in the table.
+char32_t namedReference(const QString& name)
+{
+    for (const NamedReference& named : kNamedReferences) {
+        if (name == QLatin1String(named.name))
+            return named.character;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,35 +150,14 @@
             continue;
         }
         const QString body = text.mid(at + 1, end - at - 1);
-        bool decoded = false;
-        if (body.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const bool hex = body.size() > 1 &&
-                             (body.at(1) == QLatin1Char('x') || body.at(1) == QLatin1Char('X'));
-            // "#233" is read in decimal and "#xE9" in hexadecimal. toUInt fails on empty digits or
-            // any stray character, which leaves ok false.
-            const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
-            // Zero, values above U+10FFFF and surrogate code points are refused, so such a
-            // reference stays as written.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                // One code point is appended; above U+FFFF it becomes a surrogate pair in the
-                // QString.
-                result.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
-                decoded = true;
-            }
-        } else {
-            for (const NamedReference& named : kNamedReferences) {
-                if (body == QLatin1String(named.name)) {
-                    result.append(QChar(named.character));
-                    decoded = true;
-                    break;
-                }
-            }
-        }
+        const char32_t character = body.startsWith(QLatin1Char('#')) ? numericReference(body)
+                                                                     : namedReference(body);
         // A decoded reference resumes scanning after its ';'. Otherwise only the '&' is copied and
         // scanning goes on from the next character, so a valid reference inside the skipped span
         // is still found.
-        if (decoded) {
+        if (character != 0) {
+            // One code point is appended; above U+FFFF it becomes a surrogate pair in the QString.
+            result.append(QString::fromUcs4(&character, 1));
             at = end + 1;
         } else {
             result.append(c);
